When the token library answers with a return code that we have no words for, the outcome's detail gives the function and a bare hexadecimal number, such as "C_Initialize 0xa". Whoever reads that has to look the number up in a PKCS#11 header before it means anything.

Please show the standard name in parentheses behind the number for the standard codes that we have no words for. This should work both when the library cannot be initialised and when a later call fails. The number itself stays. Vendor codes and other unnamed codes keep the number alone, and codes with words keep their present detail.

Two places turn a return code of the token library into an outcome. `UnusableLibrary` does it when the binding has failed, with the code it parsed from the last complaint. `FailureOf` does it for later calls, with the code that `CallWitness` remembers. Both ask `ReasonOf` first, and both fall back to a detail made of the function, a blank, "0x" and the hexadecimal digits when the answer is `Reason::UNKNOWN_CODE`.

That fallback is the weak spot. It is reached just when the program has no words of its own, so the detail is all that the person gets beyond a general sentence. A number like 0xa is precise, but it tells something only to somebody who has the PKCS#11 header open. The standard has a name for many of these numbers, and `CKR_CANT_LOCK` already says roughly where to look.

One example is a library whose `C_Initialize` answers 0xa. I assume that `ReasonOf` has no words for this code; the `Reason` values contain nothing about locking, so this is probably so. Under the present lines, `detail` becomes "C_Initialize 0xa", and that goes into the text of the cause. Under the new lines the detail is "C_Initialize 0xa (CKR_CANT_LOCK)", and the rest of the way into `Reason::LIBRARY_UNUSABLE` is the same.

A second example belongs to `FailureOf`: `C_Login` answers 0x100 because the user is logged in already. If `ReasonOf` gives `Reason::UNKNOWN_CODE` for that, the present detail is "C_Login 0x100". The new detail is "C_Login 0x100 (CKR_USER_ALREADY_LOGGED_IN)". A vendor code such as 0x80000001 has no entry in the table, so its detail stays "C_Login 0x80000001" before and after.

I put the name behind the number and do not replace the number with it. The number is what can be compared with a vendor's documentation or with a trace of the library, and it is the one thing that is there for every code. It also means that the present detail remains the beginning of the new one, so anything that searches for the function and the number still finds them.

The names go into a small table, `CODE_NAMES`, which pairs each `CKR_` constant with its spelling. I take the constants from the PKCS#11 header and do not write the numbers out, so a number cannot be mistyped. The spelling beside it can still be wrong, but both stand on one line, where a slip is easy to see. A macro that makes a string of its argument would rule that out too, but I do not think that a preprocessor trick is worth it for a plain list.

The table holds codes that I expect `ReasonOf` not to know, judging by the values of `Reason`. There is no value for templates, mutexes, key wrapping or saved states, for instance. I leave out codes such as a wrong PIN, which have a reason of their own. Should one of the entries turn out to have words after all, it does no harm: the name is looked up only after `ReasonOf` has answered `Reason::UNKNOWN_CODE`.

The other way round, a code that is neither in the table nor known to `ReasonOf` is no error either. `CodeInFull` then returns the number without parentheses, which is exactly what people get today. So the table does not have to be complete for the result to be correct, and a later version of the standard that brings new codes breaks nothing.

An obvious alternative is to give each of these codes its own `Reason` with a sentence and a hint what to do. That suits failures that a person can act on. For `CKR_MUTEX_BAD` or `CKR_STATE_UNSAVEABLE` there is no useful advice beyond passing the name on to whoever maintains the library, and every new reason would need text and translation elsewhere. The names are identifiers of the standard, so I do not pass them through `Tr`.

Since both places need the same addition, I do not want to write it twice. `UnusableLibrary` and `FailureOf` each build their own `std::ostringstream` today, with the same format and the same decision on `Reason::UNKNOWN_CODE`. I move this into `OutcomeOfCode`, which takes the function and the code and returns the outcome. With words, the detail is the function alone, as in both places now. Without words, it is the function, a blank and what `CodeInFull` returns.

In `UnusableLibrary` the text of that outcome then goes through the existing step that takes trailing full stops off. The closing parenthesis does not disturb it: the step removes dots at the end of the text only, and there is no dot inside the names. The order of the checks in `FailureOf` stays as well. An answer beyond reason still returns its own outcome before the code is looked at, so a nonsensical length is not suddenly described by some return code.

The lookup is a linear `std::find_if` over a few dozen entries. It runs once per reported failure and only for a code without words, so a map or a sorted array would bring nothing. `std::hex` is set on a stream that lives inside `CodeInFull`, and it has no effect on the name that follows. I include `<iterator>` because the search uses `std::begin` and `std::end` on the array.

For callers nothing changes but the detail of an outcome whose reason is `Reason::UNKNOWN_CODE`, and the text of `Reason::LIBRARY_UNUSABLE` where such a code is its cause. The reason itself is the same, and with it probably the exit code and the name in JSON, which belong to the reason. The commands that call `FailureOf`, among them those for updating and verifying, get the name without doing anything for it. Somebody who compares the whole text with a fixed string for one of the named codes would see the difference, and that is the purpose of the change.

Tests should pin down four cases. A `C_Initialize` that answers `CKR_CANT_LOCK` should give a text with both "0xa" and "(CKR_CANT_LOCK)". A later call that fails with a named code should show the function, the number and the name in that order. A vendor code should still give the number without any parentheses behind it. A code with words, such as one that leads to `Reason::WRONG_PIN`, should keep its reason and have no number in its detail. The first two together make sure that both ways into `OutcomeOfCode` are covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -31,8 +32,74 @@
 /// never comes to an end of its objects is stopped here, since each of them costs a call for its label.
 constexpr size_t MOST_OBJECTS = 4096;
 
+/// A return code and how the standard spells it.
+struct CodeName {
+    CK_RV m_Code;
+    const char* m_Name;
+};
+
+/// Codes that are not expected to have words among the reasons. One that is missing here is shown by its
+/// number alone, as those of a vendor are.
+constexpr CodeName CODE_NAMES[] = {
+    {CKR_NO_EVENT, "CKR_NO_EVENT"},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+    {CKR_ENCRYPTED_DATA_INVALID, "CKR_ENCRYPTED_DATA_INVALID"},
+    {CKR_ENCRYPTED_DATA_LEN_RANGE, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    {CKR_FUNCTION_NOT_PARALLEL, "CKR_FUNCTION_NOT_PARALLEL"},
+    {CKR_KEY_NOT_NEEDED, "CKR_KEY_NOT_NEEDED"},
+    {CKR_KEY_CHANGED, "CKR_KEY_CHANGED"},
+    {CKR_KEY_NEEDED, "CKR_KEY_NEEDED"},
+    {CKR_KEY_INDIGESTIBLE, "CKR_KEY_INDIGESTIBLE"},
+    {CKR_KEY_NOT_WRAPPABLE, "CKR_KEY_NOT_WRAPPABLE"},
+    {CKR_KEY_UNEXTRACTABLE, "CKR_KEY_UNEXTRACTABLE"},
+    {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+    {CKR_SESSION_READ_ONLY_EXISTS, "CKR_SESSION_READ_ONLY_EXISTS"},
+    {CKR_SESSION_READ_WRITE_SO_EXISTS, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_UNWRAPPING_KEY_HANDLE_INVALID, "CKR_UNWRAPPING_KEY_HANDLE_INVALID"},
+    {CKR_UNWRAPPING_KEY_SIZE_RANGE, "CKR_UNWRAPPING_KEY_SIZE_RANGE"},
+    {CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, "CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT"},
+    {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    {CKR_USER_TYPE_INVALID, "CKR_USER_TYPE_INVALID"},
+    {CKR_USER_TOO_MANY_TYPES, "CKR_USER_TOO_MANY_TYPES"},
+    {CKR_WRAPPED_KEY_INVALID, "CKR_WRAPPED_KEY_INVALID"},
+    {CKR_WRAPPED_KEY_LEN_RANGE, "CKR_WRAPPED_KEY_LEN_RANGE"},
+    {CKR_WRAPPING_KEY_HANDLE_INVALID, "CKR_WRAPPING_KEY_HANDLE_INVALID"},
+    {CKR_WRAPPING_KEY_SIZE_RANGE, "CKR_WRAPPING_KEY_SIZE_RANGE"},
+    {CKR_WRAPPING_KEY_TYPE_INCONSISTENT, "CKR_WRAPPING_KEY_TYPE_INCONSISTENT"},
+    {CKR_RANDOM_SEED_NOT_SUPPORTED, "CKR_RANDOM_SEED_NOT_SUPPORTED"},
+    {CKR_RANDOM_NO_RNG, "CKR_RANDOM_NO_RNG"},
+    {CKR_SAVED_STATE_INVALID, "CKR_SAVED_STATE_INVALID"},
+    {CKR_INFORMATION_SENSITIVE, "CKR_INFORMATION_SENSITIVE"},
+    {CKR_STATE_UNSAVEABLE, "CKR_STATE_UNSAVEABLE"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    {CKR_MUTEX_BAD, "CKR_MUTEX_BAD"},
+    {CKR_MUTEX_NOT_LOCKED, "CKR_MUTEX_NOT_LOCKED"},
+};
+
 std::string Trimmed(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The code as a number, with the standard's name behind it where the table has one.
+std::string CodeInFull(CK_RV code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    const auto named = std::find_if(std::begin(CODE_NAMES), std::end(CODE_NAMES),
+                                    [code](const CodeName& entry) { return entry.m_Code == code; });
+    if (named != std::end(CODE_NAMES)) {
+        text << " (" << named->m_Name << ")";
+    }
+    return text.str();
+}
+
+/// What a function's return code means. The code itself is told only when there are no words for it.
+Outcome OutcomeOfCode(const std::string& function, CK_RV code) {
+    const Reason reason = ReasonOf(code);
+    return Outcome(reason, reason == Reason::UNKNOWN_CODE ? function + " " + CodeInFull(code) : function);
 }
 
 /// The card class's last complaint; it says what its results by bool leave out.
@@ -52,10 +119,7 @@
         digits != std::string::npos ? std::strtoul(g_LastComplaint.c_str() + digits, nullptr, 16) : CKR_OK;
     const bool isInitialising = g_LastComplaint.find("C_Initialize") != std::string::npos;
     const std::string function = isInitialising ? "C_Initialize" : "C_GetInfo";
-    std::ostringstream detail;
-    detail << function << " 0x" << std::hex << code;
-    const Outcome cause(ReasonOf(code), ReasonOf(code) == Reason::UNKNOWN_CODE ? detail.str() : function);
-    const std::string text = cause.Text();
+    const std::string text = OutcomeOfCode(function, code).Text();
     return Outcome(Reason::LIBRARY_UNUSABLE, text.substr(0, text.find_last_not_of('.') + 1));
 }
 
@@ -246,13 +310,7 @@
     if (CallWitness::WasBeyondReason()) {
         return Outcome(Reason::ANSWER_BEYOND_REASON, function);
     }
-    const Reason reason = ReasonOf(CallWitness::LastCode());
-    if (reason != Reason::UNKNOWN_CODE) {
-        return Outcome(reason, function);
-    }
-    std::ostringstream code;
-    code << function << " 0x" << std::hex << CallWitness::LastCode();
-    return Outcome(reason, code.str());
+    return OutcomeOfCode(function, CallWitness::LastCode());
 }
 
 Outcome FailureOfPin(Cards& cards, Velmor::ApplType pin, Reason otherwise) {
